The code that builds keyboard keys and hand poses repeats itself wherever things come in pairs or sets. A key's up and down pictures, its up, template and down caps, and a pose's left and right hands are each spelled out side by side. The rule for which caps a key gets is split between two distant spots, and the numbered steps in the key builder do not match its description. Please restructure this so that each of these rules is stated once and is easy to follow. Loaded keys, caps and poses must come out exactly as they do today.

I start with what `BKeyboardKey::Create` does today. One callback walks the children of a "key" element, and besides storing simple values it picks a slot for each cap, counts the caps, loads an animated texture and builds two frame sprites. After that the function fills in missing pictures, places them, measures the up picture and makes the caps. The result is sound, but the rules are hard to see, because the reading of the element is mixed with decisions about pictures and caps.

The caps show the problem best. The callback writes into `caps[capCount == 0 ? 0 : 1]`, so the first "text" goes into the first record and every later one into the second. Much further down, `records` is computed as two when `capCount` is exactly 2, one when it is any other positive number, and zero otherwise. These two expressions form one rule, and neither makes full sense without the other. Someone who changes the first without finding the second could easily break keys with three "text" elements.

The loop that makes the caps calls `BKeyText::Create` three times with ten arguments each. Between the up cap and its template nothing differs, and the down cap differs only in its x and its colour. A reader has to compare the argument lists to learn that. If one call were changed and another forgotten, the template would silently stop matching the cap it is meant to copy.

The hands reader has the same weakness in another form. It keeps six loose variables, `leftImage`, `rightImage`, `leftX`, `leftY`, `rightX` and `rightY`, and chooses between them with a conditional expression on the left side of each assignment. That happens in a callback inside the callback for the pose, which itself sits inside the callbacks that walk the file. The two sides have the same shape, so a single record type with a single reader describes them better.

My plan is therefore to give each repeated thing one home. `KeyCaps` holds the two cap records, the count and the offset, together with the storing rule and the counting rule. `HandRecord` holds one side of a pose, and `ReadHand` fills it. `ReadGraphic` deals with the "graphic" element, and `CompletePicture` finishes one picture of a key. All of them stay in the unnamed namespace, so nothing outside this source file has to change.

I considered moving all the reading of a key into its own function as well. I decided against it, because once the "text" and "graphic" branches are short, the remaining chain of names is a plain list of assignments that reads well where it is. Moving it would only add another signature. I also considered storing every cap in a vector, but keys with three or more "text" elements get only their first cap today, so the vector would still need the same exception and would keep records that are never used.

The subtle point in the hands is repetition. A pose may contain two "left" elements, and today the second overwrites only the values it actually has, because the variables live outside the inner callback. If `ReadHand` returned a fresh record, that would change. Suppose the first "left" has an x of 5 and the second has only a y of 7. The present code ends with `leftX` 5 and `leftY` 7, while a fresh record would reset x to 0. So `ReadHand` takes the record by reference and writes into it, which gives 5 and 7 again. With a `regX` of 100 the pose's `leftX` is 105 before and after.

The "graphic" element needs similar care. An empty "file" attribute, or a texture that cannot be found, leaves the pictures as they are, and both early returns skip only that child. In `ReadGraphic` those returns leave the helper, and the walk then goes on with the next child, so the effect is the same. I keep the loading inside the walk instead of remembering the attributes for later. That way, when a key has two "graphic" elements and only the first one loads, its frames still survive the failure of the second.

Both pictures go through `CompletePicture`, which creates a plain sprite only when the pointer is still empty and then places it and sets `blendMode` to 0. The pointer is passed by reference, because the helper may have to fill it. The place is computed once, with the saturating `Add`, from the registration offset and the key's own position. A `regX` of 100 and a key x of 20 still give 120 for both pictures. The only difference is that the up picture is now placed before the down picture is loaded, and the placing depends on nothing that the loading produces.

For the caps I use a small lambda, `makeCap`, which takes the record, the x and the colour. It captures the width, height and scale, which are the same for every cap of the key. A free function would need these as parameters too, and its argument list would be almost as long as the one it replaces. The template and the up cap must still be separate objects, so the lambda is called once for each. By the header, replacement caps take their place and font size from the templates, so sharing one object between both lists would be a mistake.

A concrete key makes the equivalence easy to check. Take two "text" elements, the first at x 10, and an offset of 2. Today the count is 2, both records are used, and the first cap is at 10 on the up picture and in the template, and at 12 on the down picture. With `KeyCaps` the count is again 2, `GetUsedCount` gives 2, and the x values are 10, 10 and 12. With three "text" elements the count is 3, both versions use one record, and only the first cap appears, although the second record holds the third element.

The comments need attention as well. The description above `Create` promises four steps: read the children, fill in missing pictures, measure the up picture and make the caps. The body, however, labels its later parts "3, 4." and "5.", so the numbers lead the reader astray. I number them 3 and 4 and say what step 3 covers. The comment in `MakeFrameSprite` refers to the "graphic" branch, which no longer makes the calls itself, so it has to name `ReadGraphic`. The explanation about three or more "text" elements moves next to the rule it explains.

Nothing changes for callers. `LoadLayout` and `LoadHands` keep their signatures, and the base class still runs the layout before the hands, which matters because the poses use the registration offset. The position sums for the poses still go through `Add`, so they saturate as before. An absent "image" child still leaves an empty name, so the path is still the folder alone.

Existing tests should pass without being touched. Tests worth having around this work would pin down the cases where a rewrite goes wrong most easily. These are a key with one, two and three "text" elements, checking all three cap lists, and a key with an offset, checking that only the down caps move. A key whose second "graphic" fails to load should keep the frames of the first. A pose with a repeated "left" element should keep the values that the second one omits, and a pose with only a "right" element should leave the left side at the registration offset.

@@ -80,6 +80,48 @@
     return cap;
 }
 
+// The "text" elements of a key and its "offset".
+struct KeyCaps {
+    // At most two records are kept, but count counts every "text" element.
+    CapRecord records[2];
+    int count = 0;
+    // Moves only the down caps sideways.
+    int32_t offset = 0;
+
+    // The first cap fills the first record, every later one the second.
+    void Store(const CapRecord& cap)
+    {
+        records[count == 0 ? 0 : 1] = cap;
+        ++count;
+    }
+
+    // The second record is used only when there are exactly two "text" elements. Three or more give
+    // only the first cap, even though the second record then holds the last of them.
+    int GetUsedCount() const { return count == 2 ? 2 : (count > 0 ? 1 : 0); }
+};
+
+// One side of a hand pose, its "left" or "right" element.
+struct HandRecord {
+    // Missing children leave these values: no image, position 0,0.
+    TSharedString image;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Reads into a record that may be filled already: a repeated element for the same side overwrites
+// only the values it has.
+void ReadHand(TXmlNode& element, HandRecord& hand)
+{
+    ForEachElement(element, [&](const TSharedString& name, TXmlNode& child) {
+        if (name == "image")
+            hand.image = child.GetText();
+        else if (name == "x")
+            hand.x = ReadInt(child);
+        else if (name == "y")
+            hand.y = ReadInt(child);
+    });
+}
+
 // A picture by name; none for an empty name.
 std::shared_ptr<TTexture> LoadPicture(const TSharedString& folder, const TSharedString& name)
 {
@@ -118,12 +160,38 @@
 
 std::shared_ptr<TSprite> MakeFrameSprite(const std::shared_ptr<TAnimatedTexture>& texture, int32_t frame)
 {
-    // The "graphic" branch calls this twice with the same texture, once with its "up" frame and
+    // ReadGraphic calls this twice with the same texture, once with its "up" frame and
     // once with its "down" frame.
     std::shared_ptr<TAnimatedSprite> sprite = TAnimatedSprite::Create(0);
     sprite->SetTexture(texture);
     sprite->SetCurrentFrame(frame);
     return sprite;
+}
+
+// The pictures of a "graphic" element: two frames of one animated texture. Without a file name or
+// a texture the key's pictures stay as they were.
+void ReadGraphic(const TXmlNode& element, const TSharedString& folder, BKeyboardKey& key)
+{
+    const TSharedString file = element.GetAttribute("file");
+    if (file.IsEmpty())
+        return;
+    const std::shared_ptr<TAnimatedTexture> texture =
+        TAnimatedTexture::Get(folder + file, TSharedString(), TSharedString());
+    if (!texture)
+        return;
+    key.upImage = MakeFrameSprite(texture, element.GetAttribute("up").ToInt());
+    key.downImage = MakeFrameSprite(texture, element.GetAttribute("down").ToInt());
+}
+
+// Makes a plain picture by name when there is none yet, then puts the picture at (x, y),
+// alpha-blended.
+void CompletePicture(std::shared_ptr<TSprite>& picture, const TSharedString& folder, const TSharedString& name,
+                     int32_t x, int32_t y)
+{
+    if (!picture)
+        picture = TSprite::Create(0, LoadPicture(folder, name));
+    Place(*picture, x, y);
+    picture->GetDrawParams().blendMode = 0;
 }
 
 }  // namespace
@@ -136,11 +204,8 @@
                                                    const TColorF& colourB)
 {
     auto key = std::make_shared<BKeyboardKey>();
-    // At most two cap records are kept, but capCount counts every "text" element.
-    CapRecord caps[2];
-    int capCount = 0;
-    // Moves only the down caps sideways.
-    int32_t offset = 0;
+    KeyCaps caps;
+    const TSharedString& folder = keyboard.GetKeyImageFolder();
 
     // 1. The children, in document order.
     ForEachElement(element, [&](const TSharedString& name, TXmlNode& child) {
@@ -159,43 +224,25 @@
         } else if (name == "y") {
             key->y = ReadInt(child);
         } else if (name == "text") {
-            // The first cap fills the first record, every later one the second.
-            caps[capCount == 0 ? 0 : 1] = ReadCap(child);
-            ++capCount;
+            caps.Store(ReadCap(child));
         } else if (name == "offset") {
-            offset = ReadInt(child);
+            caps.offset = ReadInt(child);
         } else if (name == "graphic") {
-            const TSharedString file = child.GetAttribute("file");
-            // Returning here skips only this "graphic" child; the children after it are still
-            // read.
-            if (file.IsEmpty())
-                return;
-            const std::shared_ptr<TAnimatedTexture> texture = TAnimatedTexture::Get(keyboard.GetKeyImageFolder() + file,
-                                                                                    TSharedString(), TSharedString());
-            // When no texture is found, both pictures stay empty, so step 2 falls back to the "up"
-            // and "down" names.
-            if (!texture)
-                return;
             // A "graphic" wins over the "up" and "down" names wherever it stands in the element,
             // because step 2 only fills pictures that are still empty.
-            key->upImage = MakeFrameSprite(texture, child.GetAttribute("up").ToInt());
-            key->downImage = MakeFrameSprite(texture, child.GetAttribute("down").ToInt());
+            ReadGraphic(child, folder, *key);
         }
     });
 
     // 2. Plain pictures for what no animation gave; both pictures at the
     // key's place, alpha-blended.
-    if (!key->upImage)
-        key->upImage = TSprite::Create(0, LoadPicture(keyboard.GetKeyImageFolder(), key->upImageName));
-    if (!key->downImage)
-        key->downImage = TSprite::Create(0, LoadPicture(keyboard.GetKeyImageFolder(), key->downImageName));
-    for (TSprite* picture : {key->upImage.get(), key->downImage.get()}) {
-        // For example, regX 100 and a key x of 20 put the picture at 120.
-        Place(*picture, Add(regX, key->x), Add(regY, key->y));
-        picture->GetDrawParams().blendMode = 0;
-    }
-
-    // 3, 4.
+    // For example, regX 100 and a key x of 20 put the pictures at 120.
+    const int32_t placeX = Add(regX, key->x);
+    const int32_t placeY = Add(regY, key->y);
+    CompletePicture(key->upImage, folder, key->upImageName, placeX, placeY);
+    CompletePicture(key->downImage, folder, key->downImageName, placeX, placeY);
+
+    // 3. The key starts with its up picture, which also gives its measures.
     key->current = key->upImage;
     int32_t width = 0;
     int32_t height = 0;
@@ -206,23 +253,19 @@
     key->isLeftShift = key->name == "left_shift";
     key->isRightShift = key->name == "right_shift";
 
-    // 5. The caps: the first record; the second too when there are exactly
-    // two "text" elements.
+    // 4. The caps. Those of one record differ only in their x and colour.
     const double scale = keyboard.GetScale();
-    // Three or more "text" elements give only the first cap, even though the second record then
-    // holds the last of them. For example, 3 elements give 1 cap.
-    const int records = capCount == 2 ? 2 : (capCount > 0 ? 1 : 0);
-    for (int i = 0; i < records; ++i) {
-        const CapRecord& cap = caps[i];
+    const auto makeCap = [&](const CapRecord& cap, int32_t x, const TColorF& colour) {
+        return BKeyText::Create(x, cap.y, cap.text, width, height, cap.fontSize, cap.rotate, 0, colour, scale);
+    };
+    for (int i = 0; i < caps.GetUsedCount(); ++i) {
+        const CapRecord& cap = caps.records[i];
         // The cap templates are a second copy of the up caps. SetKeyCap rebuilds the up caps from
         // them.
-        key->upTexts.push_back(
-            BKeyText::Create(cap.x, cap.y, cap.text, width, height, cap.fontSize, cap.rotate, 0, colourA, scale));
-        key->capTemplates.push_back(
-            BKeyText::Create(cap.x, cap.y, cap.text, width, height, cap.fontSize, cap.rotate, 0, colourA, scale));
+        key->upTexts.push_back(makeCap(cap, cap.x, colourA));
+        key->capTemplates.push_back(makeCap(cap, cap.x, colourA));
         // For example, an offset of 2 moves a cap at x 10 to 12 on the down picture.
-        key->downTexts.push_back(BKeyText::Create(Add(cap.x, offset), cap.y, cap.text, width, height, cap.fontSize,
-                                                  cap.rotate, 0, colourB, scale));
+        key->downTexts.push_back(makeCap(cap, Add(cap.x, caps.offset), colourB));
     }
     return key;
 }
@@ -314,38 +357,28 @@
             // Every "key" element makes a pose, even one with no "id" or "left" or "right"
             // children.
             auto pose = std::make_unique<BHandPose>();
-            TSharedString leftImage;
-            TSharedString rightImage;
-            int32_t leftX = 0;
-            int32_t leftY = 0;
-            int32_t rightX = 0;
-            int32_t rightY = 0;
+            HandRecord left;
+            HandRecord right;
             ForEachElement(child, [&](const TSharedString& field, TXmlNode& value) {
                 if (field == "name") {
                     pose->name = value.GetText();
                 } else if (field == "id") {
                     pose->id = ReadInt(value);
-                } else if (field == "left" || field == "right") {
-                    const bool left = field == "left";
-                    ForEachElement(value, [&](const TSharedString& part, TXmlNode& partValue) {
-                        if (part == "image")
-                            (left ? leftImage : rightImage) = partValue.GetText();
-                        else if (part == "x")
-                            (left ? leftX : rightX) = ReadInt(partValue);
-                        else if (part == "y")
-                            (left ? leftY : rightY) = ReadInt(partValue);
-                    });
+                } else if (field == "left") {
+                    ReadHand(value, left);
+                } else if (field == "right") {
+                    ReadHand(value, right);
                 }
             });
             // Uses the regX and regY that the last LoadLayout left, so the layout is loaded before
             // the hands.
-            pose->leftX = Add(leftX, regX);
-            pose->leftY = Add(leftY, regY);
-            pose->rightX = Add(rightX, regX);
-            pose->rightY = Add(rightY, regY);
+            pose->leftX = Add(left.x, regX);
+            pose->leftY = Add(left.y, regY);
+            pose->rightX = Add(right.x, regX);
+            pose->rightY = Add(right.y, regY);
             // A side without an "image" child gets the folder alone as its path.
-            pose->leftImagePath = handImageFolder + leftImage;
-            pose->rightImagePath = handImageFolder + rightImage;
+            pose->leftImagePath = handImageFolder + left.image;
+            pose->rightImagePath = handImageFolder + right.image;
             // The id is taken before the move empties the pointer. A later pose with the same id
             // replaces this one.
             const int32_t id = pose->id;
